The serial port tests open one camera per rig, so nothing checks what a host with several cameras depends on. Add coverage that two open cameras keep their commands and replies apart, that closing one leaves the other usable, and that uninitialising the library then closes the remaining port and forgets both cameras. The tests should also show that a command can go out while a receive on the same camera is already waiting, and that a port refused to a second library becomes available to it after a close, and back again. Existing checks must stay.

The fixture starts each SerialTest with one camera at "1-2", opened through one library, and keeps a single camera_ and a single record_. That suits settings, timeouts and partial writes, but it means no check in these tests can tell whether the library uses the right camera's port. If SendDeviceData ignored its id and always wrote to the first camera, the round-trip test with only that camera would still pass.

The library does promise more than that. It keeps a table of cameras keyed by id, each with its own serial port, and its public header says the exports may be called from several threads, with one camera's sends running one at a time and its receives likewise. Those promises matter once a host has two cameras attached or runs a reader thread. They are what I want to pin down, using only calls that the tests already make or that the rig and library headers declare.

I leave SetUp alone and give the fixture an openSecondCamera function for the tests that need it. Adding a second camera in SetUp would change the starting state of every existing SerialTest, including checks such as openSerialCount being 0 after a single close. The new function adds "1-3" with video1 and ttyACM1 and opens index 1 of the list. Discovery orders cameras by video node number, so index 1 is the new camera. The function also checks that the two ids differ, because the other expectations mean little if they are equal.

Three small helpers keep the new tests readable. sendCommand is true only when the send returns 1 and the length comes back as the whole command. receiveReply returns the received bytes, or an empty vector when the call fails, and every reply I use is non-empty, so a failure cannot pass for a correct answer. writeFromCamera is the counterpart of readFromCamera at the pseudo-terminal's master end. I do not convert the older tests to them, since that would be churn without added coverage.

The two-camera test sends both commands before reading either end. With 55 01 0D for the first camera and 55 02 0A for the second, the reads must return exactly those bytes on their own masters. If the library mixed up the ids, the first read would give 55 02 0A and the comparison would fail. Under the present lines that input has no test at all, because there is never a second master to read from.

The replies in that test are AA 01 and AA 02 03, both written before any receive starts, and the second camera is read first. Their lengths differ as well as their contents, so a receive that took the other port's data would fail on both counts. Reading in the opposite order to the writes also rules out a library that simply handed out replies in arrival order.

I set instantTimeouts to false wherever real bytes have to cross the pseudo-terminal. The fake otherwise makes a poll that finds nothing ready return at once, and data written at one end may need a moment to appear at the other. The round-trip test already relies on the same setting, and the 1000 ms receive limit leaves ample room.

The next case closes the first camera while the second stays open. The open serial count must fall from 2 to 1, a send to the closed id must fail, and a command and a reply must still pass on the second camera. Then UinitUSBCam runs with that port still open. Its header says that it releases every camera, empties the table and returns 0, so I expect a count of 0 and no entry for either id. That also separates the two operations: closing keeps the entry, as an existing test checks, while uninitialising drops it.

For threads, the existing test covers a close that interrupts a waiting receive. The more ordinary pattern is a reader thread already waiting while another thread sends the command it wants answered. The port's header declares separate mutexes for sends and receives, so the send should not have to wait for the receive to finish. I start a receive with a 5000 ms limit, wait until its first poll is recorded, send 55 10, read it at the camera's end, and only then write AA 10 00.

That order matters for two reasons. Waiting for the first poll guarantees that the receive is in progress before the send begins, rather than merely scheduled. Writing the reply only after the command has been read means the reply cannot be lost to the discard of waiting input that the port's header documents at the start of a send. If the send were held back until the receive gave up, the receive would return nothing, and the final comparison with AA 10 00 would fail.

The reader thread needs some care of its own. Between starting it and join I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The received vector is written by the reader and compared only after the join, so it needs no atomic or lock.

The second-opener test currently stops at the refusal: other.OpenUSBCam gives 0 and the level-3 line is logged. A library that left the port locked forever would satisfy that just as well. I continue from there. After the rig's library closes the camera, the same call on other must give 1, and the rig's own attempt must now give 0. Once other closes it, the rig opens it again with 1, and exactly one serial descriptor remains open. I extend this test instead of writing a separate one because the refusal is the natural starting point for the handover.

I considered having two threads send to the same camera at once and checking that their bytes do not interleave. I leave it out because the header says that each send first discards output still waiting in the port, so the second send might legitimately drop bytes of the first that the camera's end has not read yet. Such a test could fail without a fault in the library. The same concern is why no new test issues two sends to one camera without reading in between.

No header needs to change, and thread, vector and the rig's types are already in use here. The opening comment mentions a single pseudo-terminal as the camera's end, which no longer describes these tests, so I reword it. The fixture's comment that each test starts with one camera stays true, since the second appears only on request. The new expectations follow from the documented behaviour of the library and the rig, but they still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 // The serial command port through OpenUSBCam, SendDeviceData and
-// RecvDeviceData, against a pseudo-terminal as the camera's end.
+// RecvDeviceData, against pseudo-terminals as the cameras' ends: one camera
+// alone, and cameras, threads and libraries side by side.
 #include "CameraRig.h"
 #include "KvLogCapture.h"
 
@@ -38,6 +39,12 @@
     return bytes;
 }
 
+// Writes bytes at the camera's end; true when the port took all of them.
+bool writeFromCamera(int master, const std::vector<uint8_t>& bytes)
+{
+    return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 // Each test starts with one camera added to the rig and opened through the library. Log lines and
 // serial poll records left by that setup are drained, so every check below sees only what its own
 // test caused.
@@ -53,9 +60,38 @@
         rig_.system.takeSerialPolls();
     }
 
+    // Adds a second camera beside the first and opens it through the same library.
+    void openSecondCamera()
+    {
+        secondCamera_ = rig_.addCamera("1-3", "video1", "ttyACM1");
+        secondRecord_ = rig_.open(1);
+        EXPECT_NE(secondRecord_.nCamID, record_.nCamID);
+    }
+
+    // Sends command to camId; true when the library reports all of it sent.
+    bool sendCommand(int camId, const std::vector<uint8_t>& command)
+    {
+        int length = int(command.size());
+        return rig_.library.SendDeviceData(camId, command.data(), &length, 1000) == 1 &&
+               length == int(command.size());
+    }
+
+    // The bytes one receive from camId gives; empty when it fails.
+    std::vector<uint8_t> receiveReply(int camId, unsigned timeoutMs)
+    {
+        std::vector<uint8_t> buffer(64);
+        int length = int(buffer.size());
+        if (rig_.library.RecvDeviceData(camId, buffer.data(), &length, timeoutMs) != 1) return {};
+        buffer.resize(size_t(length));
+        return buffer;
+    }
+
     CameraRig rig_;
     RigCamera camera_;
     USBCamDeviceInfo record_{};
+    // Set by openSecondCamera.
+    RigCamera secondCamera_;
+    USBCamDeviceInfo secondRecord_{};
 };
 
 TEST_F(SerialTest, OpensRaw115200EightNOne)
@@ -100,6 +136,27 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(reply, reply + 3));
     // The rest of the host's buffer is cleared, not left as it was.
     for (size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST_F(SerialTest, TwoCamerasKeepTheirBytesApart)
+{
+    rig_.system.instantTimeouts = false;
+    openSecondCamera();
+    const std::vector<uint8_t> firstCommand{0x55, 0x01, 0x0D};
+    const std::vector<uint8_t> secondCommand{0x55, 0x02, 0x0A};
+    // Both commands are out before either camera's end is read.
+    ASSERT_TRUE(sendCommand(record_.nCamID, firstCommand));
+    ASSERT_TRUE(sendCommand(secondRecord_.nCamID, secondCommand));
+    EXPECT_EQ(readFromCamera(camera_.serialMaster, firstCommand.size()), firstCommand);
+    EXPECT_EQ(readFromCamera(secondCamera_.serialMaster, secondCommand.size()), secondCommand);
+
+    // Both replies wait at once and are received in the opposite order.
+    const std::vector<uint8_t> firstReply{0xAA, 0x01};
+    const std::vector<uint8_t> secondReply{0xAA, 0x02, 0x03};
+    ASSERT_TRUE(writeFromCamera(camera_.serialMaster, firstReply));
+    ASSERT_TRUE(writeFromCamera(secondCamera_.serialMaster, secondReply));
+    EXPECT_EQ(receiveReply(secondRecord_.nCamID, 1000), secondReply);
+    EXPECT_EQ(receiveReply(record_.nCamID, 1000), firstReply);
 }
 
 TEST_F(SerialTest, AReplyEndsWhenItsTrysTimeIsUp)
@@ -232,6 +289,27 @@
     EXPECT_EQ(rig_.library.SendDeviceData(record_.nCamID, &byte, &length, 1000), 1);
 }
 
+TEST_F(SerialTest, ClosingOneCameraLeavesTheOtherWorking)
+{
+    rig_.system.instantTimeouts = false;
+    openSecondCamera();
+    EXPECT_EQ(rig_.system.openSerialCount(), 2u);
+    rig_.library.CloseUSBCam(record_.nCamID);
+    EXPECT_EQ(rig_.system.openSerialCount(), 1u);
+    const std::vector<uint8_t> bytes{0x55, 0x03};
+    EXPECT_FALSE(sendCommand(record_.nCamID, bytes));
+    ASSERT_TRUE(sendCommand(secondRecord_.nCamID, bytes));
+    EXPECT_EQ(readFromCamera(secondCamera_.serialMaster, bytes.size()), bytes);
+    ASSERT_TRUE(writeFromCamera(secondCamera_.serialMaster, bytes));
+    EXPECT_EQ(receiveReply(secondRecord_.nCamID, 1000), bytes);
+
+    // Uninitialising closes the port still open and forgets both cameras.
+    EXPECT_EQ(rig_.library.UinitUSBCam(), 0);
+    EXPECT_EQ(rig_.system.openSerialCount(), 0u);
+    EXPECT_FALSE(rig_.library.hasCamera(record_.nCamID));
+    EXPECT_FALSE(rig_.library.hasCamera(secondRecord_.nCamID));
+}
+
 TEST_F(SerialTest, CloseEndsAReceiveWaitingOnAnotherThread)
 {
     rig_.system.instantTimeouts = false;  // the receive really waits on the quiet line
@@ -257,6 +335,23 @@
     EXPECT_EQ(rig_.system.openSerialCount(), 0u);
 }
 
+TEST_F(SerialTest, ACommandGoesOutWhileAReceiveWaits)
+{
+    rig_.system.instantTimeouts = false;
+    const std::vector<uint8_t> command{0x55, 0x10};
+    const std::vector<uint8_t> reply{0xAA, 0x10, 0x00};
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = receiveReply(record_.nCamID, 5000); });
+    // The receive is in its wait before the command is sent.
+    EXPECT_TRUE(rig_.system.waitForSerialPolls(1));
+    EXPECT_TRUE(sendCommand(record_.nCamID, command));
+    // The camera answers once the command has arrived, so the send cannot discard the reply.
+    EXPECT_EQ(readFromCamera(camera_.serialMaster, command.size()), command);
+    EXPECT_TRUE(writeFromCamera(camera_.serialMaster, reply));
+    reader.join();
+    EXPECT_EQ(received, reply);
+}
+
 // A second library instance on the same fake system cannot open a port the rig's library already
 // holds, and it logs the failure at level 3.
 TEST_F(SerialTest, ASecondOpenerOfThePortIsRefused)
@@ -266,6 +361,14 @@
     USBCamDeviceInfo copy = record_;
     EXPECT_EQ(other.OpenUSBCam(&copy), 0);
     EXPECT_TRUE(logged(takeLogLines(), 3, "OpenDevice CreateFile = false"));
+    // A close hands the port over, and now the rig's library is the one refused.
+    rig_.library.CloseUSBCam(record_.nCamID);
+    EXPECT_EQ(other.OpenUSBCam(&copy), 1);
+    EXPECT_EQ(rig_.library.OpenUSBCam(&record_), 0);
+    // The other library's close hands it back.
+    other.CloseUSBCam(copy.nCamID);
+    EXPECT_EQ(rig_.library.OpenUSBCam(&record_), 1);
+    EXPECT_EQ(rig_.system.openSerialCount(), 1u);
 }
 
 // --- opening ---------------------------------------------------------------------
